The clock hand tests check only a few times of day. In the table for the 558 x 535 box, the minute hand always stands on a quarter hour, and the printed sheets' table has a single time, 2:10, where it does not. An error that shows only at other minutes, or late in a twelve-hour round, could therefore go unnoticed on a child's exercise. Please cover slanting minute hands in all four quarters of the face for both clocks, and check both hands of both clocks for every minute of the day. The existing checks stay as they are.

The rows I can build on in the first table are 3:00, 6:15, 9:45 and 15:30. In each of them the minute hand lies exactly on an axis, so its end is the centre plus or minus 117 in one coordinate and zero in the other. The sheet table is similar: 3:15, 12:00, 6:30 and 9:45 are on quarter hours, and only 2:10 puts the minute hand at a slant. That one slanting hand is in the upper right quarter of the face.

An axis position is a weak check, because one of the sine and cosine is zero there and the other is one in size. A minute hand that is right at 0, 15, 30 and 45 could still be wrong in between, and the 558 x 535 table would accept it. The sheet row for 2:10 probably covers part of this for both clocks, if the two forms of ClockHands share their arithmetic, but the tests should not depend on that.

I want two kinds of check. The first is more rows with literal points, since a reader can verify those by hand and they pin the rounding exactly. For the larger clock I choose 16:23, 19:37, 22:08 and 23:59, which put the minute hand in the lower right, lower left, upper right and upper left quarters. For the sheets, 4:23, 7:37 and 11:52 supply the three quarters that 2:10 leaves out. The second kind is a run through all 1440 minutes of the day, which no table can reasonably hold.

At 23:59 the minute hand has turned 354 degrees, so with a length of 117 it ends 12 left of and 116 above the centre. The hour hand stands at 359.5 degrees and, with a length of 77, ends 1 left and 77 up. Today no row asks about that time, so a wrong end there goes unnoticed; with the new row the test expects exactly those two points. On the sheet face, 4:23 has the minute hand at 138 degrees with a length of 90, so it ends 60 right of and 67 below 172, 172, which is 232, 239.

For the full day I compute the expected position from the time alone. The minute hand has made m / 60 of a turn and the hour hand (h * 60 + m) / 720 of a turn, both clockwise from 12. The horizontal offset is then the length times the sine, and the vertical offset is minus the length times the cosine, because y grows downwards. Afternoon hours need no special treatment, because the hour hand simply goes into its second turn and the sine and cosine repeat.

The delicate point is rounding. At 1:00 the hour hand is at 30 degrees, and 77 times the sine of 30 degrees is 38.5, exactly between two pixels. The tiniest floating-point difference decides whether that becomes 38 or 39, so comparing whole pixels against my own rounded value could fail for no good reason. The header promises that each end is rounded to the nearest whole pixel, so I instead require each coordinate to lie within half a pixel of the exact value, plus a thousandth for such ties. Around a tie this accepts either neighbour, which is why I keep literal points in the tables and choose rows that avoid ties.

I considered comparing each afternoon time with its morning counterpart for equality, which would need no trigonometry in the test. It has the same trouble with ties, and it would also accept a hand that is wrong in both halves of the day. Comparing against the exact position avoids both problems, and it covers the larger clock through the short form of ClockHands and the sheets through the form that takes lengths.

The run also compares the centre at every minute, because the offsets are measured from the expected centre and a returned centre that moved without the ends would otherwise pass. With so many times in one test, a failure has to say which one it belongs to, so the time and the minute hand's length go into a trace around the comparisons. Nothing outside the tests has to change, since ClockHands and the four length constants are already declared in the header.

@@ -6,6 +6,29 @@
 #include <numbers>
 
 using namespace vnt;
+
+namespace {
+
+// An end is rounded to a whole pixel, so it lies up to half a pixel from the exact one. The
+// thousandth more lets an exact half, as 77 * sin(30 degrees) = 38.5, go to either side.
+constexpr double RoundingSlack = 0.501;
+
+// Checks a hand, given from the clock's centre, that has made the given turns clockwise from 12.
+void ExpectHandAt(QPoint hand, double turns, int length) {
+    const double angle = turns * 2 * std::numbers::pi;
+    EXPECT_NEAR(hand.x(), length * std::sin(angle), RoundingSlack);
+    EXPECT_NEAR(hand.y(), -length * std::cos(angle), RoundingSlack);
+}
+
+void ExpectHandsAt(const ClockHandEnds& ends, int h, int m, QPoint centre, int minuteLength,
+                   int hourLength) {
+    SCOPED_TRACE(testing::Message() << h << ":" << m << ", minute hand of " << minuteLength);
+    EXPECT_EQ(ends.centre, centre);
+    ExpectHandAt(ends.minuteEnd - centre, m / 60.0, minuteLength);
+    ExpectHandAt(ends.hourEnd - centre, (h * 60 + m) / 720.0, hourLength);
+}
+
+} // namespace
 
 // The hour hand moves on with the minutes: at 6:15 it stands 6.25 * 30 = 187.5 degrees clockwise
 // from 12, so a length of 77 ends 10 left of and 76 below the centre, with y growing downwards.
@@ -22,6 +45,11 @@
         {6, 15, c + QPoint(117, 0), c + QPoint(-10, 76)}, // a quarter past six: a little past 6
         {9, 45, c + QPoint(-117, 0), c + QPoint(-71, -29)},
         {15, 30, c + QPoint(0, 117), c + QPoint(74, 20)}, // the afternoon on the same face
+        // The minute hand at a slant, once in each quarter of the face.
+        {16, 23, c + QPoint(78, 87), c + QPoint(58, 51)},
+        {19, 37, c + QPoint(-78, 87), c + QPoint(-58, 51)},
+        {22, 8, c + QPoint(87, -78), c + QPoint(-64, -43)},
+        {23, 59, c + QPoint(-12, -116), c + QPoint(-1, -77)}, // both just short of 12
     };
     for (const auto& t : cases) {
         const ClockHandEnds ends = ClockHands(t.h, t.m, box);
@@ -50,7 +78,8 @@
     } cases[] = {
         {3, 15, {262, 172}, {224, 179}}, {12, 0, {172, 82}, {172, 120}},
         {6, 30, {172, 262}, {159, 222}}, {9, 45, {82, 172}, {124, 152}},
-        {2, 10, {250, 127}, {219, 150}},
+        {2, 10, {250, 127}, {219, 150}}, {4, 23, {232, 239}, {211, 206}},
+        {7, 37, {112, 239}, {133, 206}}, {11, 52, {105, 112}, {168, 120}},
     };
     // Half of 345 is cut to 172. At 2:10 the hour hand, 52 long, stands at 65 degrees and ends 47
     // right and 22 up.
@@ -63,6 +92,19 @@
     }
 }
 
+TEST(ClockGeometry, HandsFollowEveryMinuteOfTheDayOnBothClocks) {
+    const QSize box(558, 535);
+    const QSize face(345, 345);
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            ExpectHandsAt(ClockHands(h, m, box), h, m, QPoint(279, 267), MinuteHandLength,
+                          HourHandLength);
+            ExpectHandsAt(ClockHands(h, m, face, SheetMinuteHandLength, SheetHourHandLength), h, m,
+                          QPoint(172, 172), SheetMinuteHandLength, SheetHourHandLength);
+        }
+    }
+}
+
 TEST(ClockGeometry, SheetDigitalTimeEndsTwentyFivePixelsFromTheRight) {
     // The text's width comes off too: 253 - 25 - 100 = 128.
     EXPECT_EQ(SheetDigitalTextPlace(253, 100), QPoint(128, 14));
